The alert tests cover the plain message forms, a waiting call, and a delegate that is answered at once. They leave out behaviour that users depend on. I want tests for these cases:
- a question closed without a click
- a timed alert that nobody answers
- a delegate whose answer arrives after the call has returned
- an alert described by a dictionary

The existing form test should also pin down the text shown on request, that ordinary alerts are not click-only, and that the delegate is told exactly once. A regression here could turn a dismissed question into consent, so it matters. Alert behaviour itself stays unchanged.

The tests drive QFAlert through RecordingPresenter, which stores each Content and window and either answers immediately with answerAtOnce or keeps the callback until answer is called. That is a good base, but the tests use little of it. The form test looks at informative text, button titles and the suppression binding, and the waiting test looks at blocking and at a window that already holds a sheet. Questions, timed alerts and the dictionary entry point are never called.

The question form matters most. According to the header, a question is answered only by a click, and closing it any other way returns noAnswerReturn, which is 2. The plain forms instead fall back to the default button, which is 1, when closed without a click. If the question form ever lost that distinction, a dismissed question would look like consent, and no present check would fail.

The distinction has two halves. The presenter has to be told, through answerOnlyByClick in Content, and the code it answers with has to reach the caller unchanged. I want to pin down both. The question test therefore checks the flag on the recorded content and the returned code. The existing form test gains the opposite check, that answerOnlyByClick is false for its two ordinary alerts. With only the positive check, an implementation that set the flag for every alert would pass.

I let the question wait on a second thread, as the existing waiting test does, instead of presetting the answer. A user closes a question some time after it appears, so the callback running after show has returned is the realistic order. As an example, the caller's variable starts at 99, the presenter answers noAnswerReturn, and after the join the variable must be 2. A result of 1 would mean that the dismissal had become the default button.

That needs the same polling loop that the waiting test has: sleep one millisecond at a time while shownCount is zero. Copying it would be awkward, so I move it into RecordingPresenter as waitUntilShown, next to shownCount. The waiting test then calls it and keeps its 300 ms pause and its 99 check, so it proves exactly what it did before. The loop still reads the count through shownCount, which takes the mutex, so the two threads stay synchronised in the same way.

It is safe to call answer directly after waitUntilShown. show holds the mutex while it appends the content and stores the callback, and answer takes the same mutex before it calls pending. Once the count is seen as nonzero, answer can only proceed after show has released the lock, and by then pending is set.

For the timed alert I check the unattended case, because the interval exists for it. The preset answer is reset, the interval is one second, and nobody calls answer. The header promises the default button's code, so the variable must go from 99 to 1. The presenter's usual preset is alternateReturn, which is 0. Forgetting to reset it would therefore give a different number instead of passing by accident.

I do not assert how long the timed call takes. An upper bound would depend on the load of the machine, and a strict lower bound would depend on which timer the implementation uses, which I would still have to check. The test costs about one second of running time, which I accept because the interval is given in whole seconds. I keep the call on its own thread because the waiting test already relies on that arrangement.

The delegate path has a gap in its timing. In the form test the preset answer fires inside show, so the delegate has its code before the non-waiting call returns. In the application the call returns first and the user answers later. The alert must then still remember its delegate and the method name. I add a test that resets the preset, makes the call, expects notWaited, checks that the delegate has heard nothing, and only then answers with defaultReturn.

Delegate currently keeps only the last code in ended, so being told twice with the same code looks the same as being told once. A small counter, calls, makes the difference visible. In the late-answer test it must be 0 before answer and 1 afterwards. In the form test it must be 1 after the immediate answer. With the present member alone, a second notification with code 0 would leave ended at 0 and go unnoticed.

The form test already passes its own QFAlert object to the full form, so it is the natural place to check setDetailedText. The header says that this text is shown on request when the alert object is given to the full form. I set a short text before the call and expect the same text in the last recorded content. An alert object that was accepted but whose text was dropped would otherwise stay unnoticed.

The dictionary entry point takes its texts by key name, so a misspelled key in the implementation would silently show an alert without that text. The test supplies messageText, informativeText, defaultButtonTitle and didEndSelector, and sets the window and the delegate on the alert. It expects those three texts, a null alternate title because that key is absent, the same window, and code 0 at the delegate. I avoid a per-cent sign in the informative text, since whether this path treats the text as a format is a separate question.

That test also covers the positive side of the sheet rule. The waiting test shows that a window that already holds a sheet is replaced by null, while here windowWithSheet stays null, so hasSheet is false for the window. The presenter must therefore receive the window itself. Always passing null would satisfy the existing check but fail this one.

Everything stays within this test source and rests on what the header declares, so QFAlert's behaviour does not change. The dictionary test uses QVariantMap by name, so I include its header directly even though the alert header brings it in. The opening comment describes only the first and second tests. I extend it with the four new cases and place them after those two, so that its numbering remains correct.

@@ -5,6 +5,8 @@
  * which texts and titles reach the presenter and what each form returns, including the delegate
  * form that reports through a named method. The second test waits on another thread to show that
  * the call blocks until answered, and that a window already holding a sheet is passed on as null.
+ * The remaining tests cover a question closed without a click, a timed alert that nobody answers,
+ * a delegate that is answered after the call has returned, and an alert described by a dictionary.
  */
 #include "support/QFAlert.h"
 
@@ -12,6 +14,7 @@
 
 #include <QList>
 #include <QMutex>
+#include <QVariantMap>
 
 #include <atomic>
 #include <chrono>
@@ -60,6 +63,12 @@
         QMutexLocker lock(&mutex);
         return shown.size();
     }
+    /// Returns once an alert that another thread asks for has reached the presenter.
+    void waitUntilShown()
+    {
+        while (shownCount() == 0)
+            std::this_thread::sleep_for(1ms);
+    }
 
     QMutex mutex;
     QList<Content> shown;
@@ -76,8 +85,13 @@
     Q_OBJECT
 public:
     // Invokable because QFAlert is handed only the delegate and the method's name, sheetEnded.
-    Q_INVOKABLE void sheetEnded(qint64 code) { ended = code; }
+    Q_INVOKABLE void sheetEnded(qint64 code)
+    {
+        ended = code;
+        ++calls;
+    }
     std::optional<qint64> ended;
+    int calls = 0;
 };
 
 TEST(Alert, EachFormShowsItsTextsAndGivesTheButtonsCode)
@@ -98,9 +112,13 @@
     EXPECT_EQ(presenter.shown[1].defaultButtonTitle, u"Yes"_s);
     EXPECT_EQ(presenter.shown[1].alternateButtonTitle, u"No"_s);
     EXPECT_TRUE(presenter.shown[1].otherButtonTitle.isNull());
+    // Ordinary alerts may be closed without a click; only questions ask for one.
+    EXPECT_FALSE(presenter.shown[0].answerOnlyByClick);
+    EXPECT_FALSE(presenter.shown[1].answerOnlyByClick);
 
     Delegate delegate;
     QFAlert alert;
+    alert.setDetailedText(u"line 3 skipped"_s);
     // The full form with a delegate and no waiting returns notWaited, and the delegate still gets
     // the answer.
     EXPECT_EQ(QFAlert::alertSheetWithMessageText(u"m"_s, QString(), QString(), QString(), QString(),
@@ -108,7 +126,9 @@
                                                  u"dontAskAgain"_s),
               QFAlert::notWaited);
     EXPECT_EQ(delegate.ended, QFAlert::alternateReturn);
+    EXPECT_EQ(delegate.calls, 1);
     EXPECT_EQ(presenter.shown.last().suppressionBinding, u"dontAskAgain"_s);
+    EXPECT_EQ(presenter.shown.last().detailedText, u"line 3 skipped"_s);
 }
 
 TEST(Alert, AWaitingCallReturnsOnlyOnceAnsweredAndAWindowWithASheetIsLeftOut)
@@ -124,8 +144,7 @@
     std::thread caller([&] { code = QFAlert::alertSheetWithMessageText(u"m"_s, u"i"_s, &window); });
     // The call must first reach the presenter; the further 300 ms give it time to return early if
     // it were going to.
-    while (presenter.shownCount() == 0)
-        std::this_thread::sleep_for(1ms);
+    presenter.waitUntilShown();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(code, 99) << "returned before the user answered";
     presenter.answer(QFAlert::otherReturn);
@@ -136,6 +155,78 @@
     EXPECT_EQ(presenter.windows.value(0), nullptr);
 }
 
+TEST(Alert, AQuestionClosedWithoutAClickIsNotTakenForAnAnswer)
+{
+    RecordingPresenter presenter;
+    presenter.answerAtOnce.reset();
+    std::atomic<qint64> code = 99;
+    std::thread caller([&] {
+        code = QFAlert::questionWithMessageText(u"Send?"_s, u"Send"_s, u"Cancel"_s, QString(),
+                                                u"info"_s, nullptr);
+    });
+    presenter.waitUntilShown();
+    // The presenter's code for a question that went away must reach the caller unchanged.
+    presenter.answer(QFAlert::noAnswerReturn);
+    caller.join();
+    EXPECT_EQ(code, QFAlert::noAnswerReturn);
+    EXPECT_TRUE(presenter.shown.value(0).answerOnlyByClick);
+    EXPECT_EQ(presenter.shown.value(0).alternateButtonTitle, u"Cancel"_s);
+}
+
+TEST(Alert, ATimedAlertLeftAloneAnswersWithTheDefaultButton)
+{
+    RecordingPresenter presenter;
+    // Nobody answers, so only the interval of one second can end the call.
+    presenter.answerAtOnce.reset();
+    std::atomic<qint64> code = 99;
+    std::thread caller([&] {
+        code = QFAlert::timedAlertSheetWithMessageText(u"m"_s, u"Yes"_s, u"No"_s, QString(),
+                                                       u"i"_s, nullptr, 1);
+    });
+    caller.join();
+    EXPECT_EQ(code, QFAlert::defaultReturn);
+    EXPECT_EQ(presenter.shownCount(), 1);
+}
+
+TEST(Alert, ADelegateGetsAnAnswerGivenAfterTheCallReturned)
+{
+    RecordingPresenter presenter;
+    presenter.answerAtOnce.reset();
+    Delegate delegate;
+    QFAlert alert;
+    EXPECT_EQ(QFAlert::alertSheetWithMessageText(u"m"_s, QString(), QString(), QString(), QString(),
+                                                 nullptr, &delegate, "sheetEnded", false, &alert),
+              QFAlert::notWaited);
+    EXPECT_EQ(delegate.calls, 0);
+    presenter.answer(QFAlert::defaultReturn);
+    EXPECT_EQ(delegate.ended, QFAlert::defaultReturn);
+    EXPECT_EQ(delegate.calls, 1);
+}
+
+TEST(Alert, ADictionaryGivesTheTextsAndTheDelegatesMethod)
+{
+    RecordingPresenter presenter;
+    Delegate delegate;
+    QObject window;
+    QFAlert alert;
+    alert.setParentWindow(&window);
+    alert.setDelegate(&delegate);
+    const QVariantMap dictionary{{u"messageText"_s, u"m"_s},
+                                 {u"informativeText"_s, u"i"_s},
+                                 {u"defaultButtonTitle"_s, u"Yes"_s},
+                                 {u"didEndSelector"_s, u"sheetEnded"_s}};
+    alert.alertSheetWithDictionary(dictionary);
+    ASSERT_EQ(presenter.shown.size(), 1);
+    EXPECT_EQ(presenter.shown[0].messageText, u"m"_s);
+    EXPECT_EQ(presenter.shown[0].informativeText, u"i"_s);
+    EXPECT_EQ(presenter.shown[0].defaultButtonTitle, u"Yes"_s);
+    // A key left out means no such button.
+    EXPECT_TRUE(presenter.shown[0].alternateButtonTitle.isNull());
+    // The window holds no sheet yet, so the alert goes on it.
+    EXPECT_EQ(presenter.windows.value(0), &window);
+    EXPECT_EQ(delegate.ended, QFAlert::alternateReturn);
+}
+
 } // namespace
 
 #include "QFAlertTest.moc"
